The tests for the full-screen fill and the mesh draw check only a few values after the call, so drawing state leaked into the caller could go unnoticed. Both should confirm that the caller's drawing state, including values unlike the defaults, comes back unchanged.

Both fillScreen and drawMesh promise to save the drawing state and put it back, and later draws depend on that. The fill test checks three pixels and then only the projection matrix, and it looks at no field of renderState. The mesh test checks blend, depthTest and cullFace, so a changed colour or shading mode gets past it.

The mesh test has a second weakness. It sets blend to false and cullFace to true before the call, and those are probably also the reset values. An implementation that reset the state after drawing, instead of restoring it, could therefore pass. I give each test some caller values that differ from the defaults: a current colour of (0.1, 0.2, 0.3, 0.4) in both, cullFace off for the fill and flatShading on for the mesh. None of these should alter the expected pixels. The fill draws with its own colour, and turning culling off cannot hide its quad. The mesh brings a colour array in which all three vertices are equal, so flat and smooth shading give the same result.

I could add one expectation per field, but such a list is long and easy to leave incomplete. Copying renderState before the call and comparing the copy with firstDifference is shorter, and a failure should name the field that differs. An empty result should mean that the records agree, although I still have to check that firstDifference covers all the fields. The existing pixel, matrix and switch checks stay, because a comparison of records says nothing about what is drawn or about the matrices.

Take a fillScreen that leaves its own colour behind. The caller's red is 0.1 and the fill's is 0.5. The present test passes, since the pixels and the projection are right, while the new comparison fails on the colour. Likewise, if drawMesh left flatShading false, the three present switch checks would still pass, but the comparison with the saved record, where flatShading is true, would fail.

@@ -426,11 +426,19 @@
     scaleMatrix(projectionMatrix, 0.5f, 0.5f, 0.5f);
     const auto scaled = getMatrix(projectionMatrix);
 
+    // The colour and culling differ from the reset values, so a fill that left the defaults behind
+    // instead of the caller's state would fail too.
+    setColour(0.1f, 0.2f, 0.3f, 0.4f);
+    renderState.cullFace = false;
+    const RenderState before = renderState;
+
     fillScreen(0.5f, 0.5f, 0.5f, 1.0f, RF_MULTIPLY);
 
     EXPECT_TRUE(colourNear(readPixel(50, 80), {255, 255, 255, 255}));
     EXPECT_TRUE(colourNear(readPixel(150, 80), {128, 128, 128, 255}));
     EXPECT_TRUE(colourNear(readPixel(150, 5), {255, 255, 255, 255})); // bars are outside the view
+    // The fill's own colour and blending are gone from the record as well.
+    EXPECT_EQ(firstDifference(before, renderState), "");
     EXPECT_EQ(getMatrix(projectionMatrix), scaled);
     EXPECT_NE(scaled, projection);
 }
@@ -528,6 +536,12 @@
     renderState.blend = false;
     renderState.cullFace = true;
 
+    // Two more values unlike the reset ones. Neither shows in the picture: the mesh has colours of
+    // its own, the same at all three vertices.
+    setColour(0.1f, 0.2f, 0.3f, 0.4f);
+    renderState.flatShading = true;
+    const RenderState before = renderState;
+
     drawMesh(&mesh, RF_ADDITIVE | RF_NO_DEPTH_TEST);
 
     EXPECT_TRUE(colourNear(readPixel(190, kBandBottom + 5), {191, 191, 191, 255}));
@@ -535,6 +549,8 @@
     EXPECT_FALSE(renderState.blend);
     EXPECT_TRUE(renderState.depthTest);
     EXPECT_TRUE(renderState.cullFace);
+    // The rest of the record is the caller's again too.
+    EXPECT_EQ(firstDifference(before, renderState), "");
 }
 
 // Unit numbers 4 and -1 lie outside the units and must change nothing. The translation and
